While a transfer runs, the progress line on the terminal does not say how fast it is going or how long it will still take; the speed appears only in the closing summary. Someone watching a large transfer needs both in order to decide whether to wait. Please show the average speed on the live line and, once the transfer has run for about two seconds and its total is known, the estimated time left. Leave out a speed below 1 B/s and any estimate of 100 hours or more. The summary line must keep its present text.

DrawLocked already measures how long the transfer has been running, because `seconds` is computed at its top for every draw. The speed, however, is worked out only in the summary part, straight after the " in %.2f s" timing. A redraw during the transfer therefore has the elapsed time and `m_done` at hand but turns them into neither a speed nor a forecast. The data is there, and only the live text is missing.

Take a transfer of 67108864 bytes with 16777216 of them done after 4.0 seconds. If it ended at that point, the summary would carry " in 4.00 s (4.0 MiB/s)". The live line at the same moment has nothing about speed. With the new code it gains ", 4.0 MiB/s, 12 s left", because 50331648 bytes remain and the average is 4194304 bytes a second.

I compute that average once, as `rate`, next to `seconds`, and let both kinds of line use it. It is 0 when no time has passed, so the division stays guarded, and it is also 0 when no bytes have passed. The summary can then test `rate > 0`, which holds in exactly the cases where `seconds > 0 && m_done > 0` holds today. The summary text, including the ", failed" ending, comes out as before.

A speed over only the last few redraws would react faster when the connection changes. It would need earlier byte counts and times to be remembered between draws, which means new members in the class. I prefer the average since construction: it needs no new state, it does not jump around, and it is the same measure as the summary's, so the last live figure and the final one tell the same story. The price is that the estimate adapts slowly when the speed changes midway.

The first redraw can come as soon as `kMoment`, 250 ms, has passed. An average over so short a time is tolerable as a speed, but multiplied out over a large remainder it can be far off. I therefore add `kSettle`, two seconds, and hold back only the estimate until then. The speed appears from the first redraw on, provided it is at least 1 B/s. A smaller value would be truncated to 0 by the conversion to an integer and would read "0 B/s", which helps nobody.

The estimate gets its own helper, `TimeLeft`, which returns an empty string when there is nothing useful to say. An unknown total is 0, so the comparison `done >= total` covers that case together with a finished transfer and one that has delivered more bytes than announced. It also keeps the unsigned subtraction `total - done` from wrapping around. A transfer with an unknown total still gets its speed on the live line, because that does not depend on the total.

I round the remaining seconds up, so a transfer with a few bytes to go says "1 s left" and never "0 s left". At the other end, a crawling transfer can produce absurd figures. With 1000 of 2000000000 bytes done after 10 seconds, the speed is 100 B/s and the remainder would take 19999990 seconds. That is beyond `kFarthest`, 100 hours, so the line says ", 100 B/s" and leaves the estimate out. The same limit makes the conversion to `int` safe, since no more than 359999 seconds ever reach it.

For the wording, `HumanTime` uses the two largest units: 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 05 min". Seconds next to hours would suggest a precision that an average does not have. Both helpers go into an unnamed namespace, because no other file needs them. Callers keep calling Advance and Finish exactly as they do now, and HumanSize is untouched. I append the separators in separate steps rather than starting an expression with a string literal, which suits the file's care about false compiler warnings.

The live line does get longer, by roughly thirty characters at worst. On a narrow terminal with a long label it is therefore more likely to wrap, and "\r" only goes back to the start of the last row. I accept that for this change, because fitting text to the terminal's width is a separate concern that needs platform calls. When the estimate disappears or shrinks from one redraw to the next, the existing erase sequence should clear what is left over.

The new text appears only on redraws, so a test has to give the bar a pseudo-terminal and call Advance after the waiting times have passed. It should pin that a speed appears before two seconds without an estimate, that "left" appears afterwards for a known total, and that it stays away for a total of 0 and once all bytes are done. Exact figures depend on the clock, so matching the shape is safer. A second test, writing to an ordinary file, should check that the summary keeps its form and never contains "left".

@@ -2,6 +2,7 @@
 #include "vxhost/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,6 +21,8 @@
 constexpr auto kMoment = std::chrono::milliseconds(250);  // no bar for quicker transfers
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr int kWidth = 24;                                // cells of the bar
+constexpr auto kSettle = std::chrono::seconds(2);         // no estimate from a shorter run
+constexpr auto kFarthest = std::chrono::hours(100);       // estimates from here on are no help
 
 }  // namespace
 
@@ -41,6 +44,39 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
+
+namespace {
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "1 h 05 min".
+std::string HumanTime(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The time still needed at `rate` bytes a second, or "" when there is no useful estimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+    // An unknown total is 0, so it ends here too, like a source that outgrew its total.
+    if (done >= total) {
+        return "";
+    }
+    // Rounding up keeps an unfinished transfer from showing "0 s left".
+    const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+    if (std::chrono::duration<double>(seconds) >= kFarthest) {
+        return "";
+    }
+    return HumanTime(static_cast<int>(seconds)) + " left";
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label, std::uint64_t total, std::FILE* out)
     : m_label(std::move(label)),
@@ -82,7 +118,10 @@
 
 void ProgressBar::DrawLocked(bool final, bool ok) {
     // Time is measured from construction, not from the first Advance.
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+    const double seconds = elapsed.count();
+    // The average over the whole transfer, in bytes a second. The guard avoids dividing by zero.
+    const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0;
     std::string bar;
     // With an unknown total (0) there is no bar or percentage, only the bytes done.
     if (m_total > 0) {
@@ -107,14 +146,24 @@
         char timing[64];
         std::snprintf(timing, sizeof timing, " in %.2f s", seconds);
         line += timing;
-        // This guard avoids dividing by zero and printing a rate of 0 B/s.
-        if (seconds > 0 && m_done > 0) {
-            line += " (" +
-                    HumanSize(static_cast<std::uint64_t>(static_cast<double>(m_done) / seconds)) +
-                    "/s)";
+        // `rate` is 0 when no time or no bytes passed; there is nothing to print then.
+        if (rate > 0) {
+            line += " (" + HumanSize(static_cast<std::uint64_t>(rate)) + "/s)";
         }
         if (!ok) {
             line += ", failed";
+        }
+    } else if (rate >= 1) {
+        // A rate below 1 would print as "0 B/s", so it is left out.
+        line += ", ";
+        line += HumanSize(static_cast<std::uint64_t>(rate)) + "/s";
+        // The first moments say too little about the rest of the transfer.
+        if (elapsed >= kSettle) {
+            const std::string left = TimeLeft(m_done, m_total, rate);
+            if (!left.empty()) {
+                line += ", ";
+                line += left;
+            }
         }
     }
     // On a terminal the line is redrawn in place; the final one stays.
